Reducing a picture with very many distinct colours repeats a lot of work. Each refinement round searches the centres afresh for every colour, although after the first rounds most colours probably stay with the centre they had. The final check for unused entries then compares every colour with the whole palette. Make ReducedPalette do markedly less of this repeated searching on such pictures. The palette has to come out exactly as it does today, with the same entries in the same order and the same choice between equally near entries, because callers write pictures from it.

ReducedPalette spends most of its work on asking which centre is nearest to a colour. Refine asks it for every colour in every round, up to 12 rounds, and keeps nothing from one round to the next. A picture with a few hundred thousand distinct colours therefore costs up to 12 times that many searches, and the GIF writer calls this function with a palette limit that is probably close to 256.

One search is not free either. NearestCentre walks outward in order of red and stops on a side only when the red difference alone exceeds the best distance so far. Suppose 255 centres have reds spread evenly over the range and the nearest centre is 10 levels away. About 20 centres then have to be examined, and the same ones are examined again in the next round even if no centre near that colour has moved.

The last step has the same trouble in a plainer form. To find entries that rounding has left without colours, it calls NearestEntry for each colour, and NearestEntry looks at every palette entry. A full palette costs about 255 distances per colour there, although the file already has a search that can stop early.

The cure for Refine is to remember, per colour, its centre and a lower bound on the distance to every other centre. When centres move, the triangle inequality says that the bound shrinks by at most the largest shift among those other centres. If the colour is still closer to its own centre than the bound, no other centre can have overtaken it and the search is unnecessary. I keep one bound per colour rather than one per colour and centre, because the latter would need hundreds of doubles for each colour.

A second test costs little and covers what the first misses. If a colour lies closer to its centre than half the distance from that centre to its nearest neighbour, nothing else can be nearer. HalfGaps computes this once per round, which for 255 centres is 32385 distances, small beside the searches of a large picture. It also helps when an entry that stands for nothing is sent to the worst served colour: such a jump can be hundreds of levels long and makes every remembered bound useless, whereas the half gaps are taken from the new positions.

The bound needs the distance to the second nearest centre, so NearestCentre has to report it. The search must then go on until the red difference exceeds the second best distance, not the best, which makes a single search wider than it is now. I could stop at the best distance and use the red difference of the centre where the walk stopped as the bound, but that value is often barely above the best distance, and the bound would fail as soon as anything moved. The wider search is the better bargain, as long as later rounds skip it often.

Take centres with reds 10, 20 and 200, green and blue zero, and the colour (198, 0, 0). Today the search starts at red 200, finds squared distance 4, sees that 178 squared is 31684 at red 20 and stops. The new search also evaluates the centre at red 20, records 31684 as the second distance, and stops at red 10, where the square is 35344. Both give the third centre, but the new one also leaves a bound of 178. If no other centre moves by more than 3 in that round, the bound is still at least 175 in the next, and a colour about 2 away needs no search.

The colour (12, 0, 0) with the same centres shows the other test. Every colour starts out attached to centre 0 with a bound of 0, which is a valid bound. Half the gap between the first two centres is 5 and the colour is 2 away, so even the first round settles it without a search. No special case for the first round is needed, because a colour attached to the wrong centre fails both tests and is searched.

Ties decide whether the palette stays identical. Today the first of equally near centres wins, so a colour may skip the search only when its centre is strictly nearer than the rest. With centres at reds 10 and 14 and a colour at red 12, the distance is 2 and the half gap is 2, so the colour goes to the search, which picks index 0 as before. The search visits every centre whose distance equals the best, because it stops only where the squared red difference exceeds the second distance, and that is never below the best.

Square roots and repeated subtraction also bring rounding into the bounds. I add a slack of a millionth of a level to the colour's own distance before comparing. The accumulated rounding of 12 rounds on distances below 500 is many orders of magnitude smaller than that, so a skip is never granted by mistake; the price is a needless search for a colour that sits almost on a border.

Each colour still computes the distance to its own centre in every round. That is needed anyway, because the weighted error decides where an unused entry goes, and the exact value makes the test as sharp as it can be. The sums are likewise gathered anew each round, so the means, the stopping rule of a hundredth and the choice of the worst served colour rest on the same numbers as before.

NearestCentre itself can be leaner. It now reaches every centre through an index vector and runs a binary search on red for every colour. Since a colour's red has only 256 values, a table of starting places filled once per round replaces the binary search, and sorted copies of the centres let the walk read memory in order. Copying also removes the reference to the caller's vector, which is reassuring because the step that fills spare entries appends to that vector while the searcher is still in scope.

The same class can serve the check for unused entries. The palette entries are whole numbers, so their squared distances are exact in double, and the first of equals wins in both searches; the index is therefore the one NearestEntry would return. A smaller saving lies in collecting the colours that are not reserved: the list matters only if it fits in the free entries, so collecting can stop at one more than fits. NearestEntry itself stays untouched, since the GIF writer uses it.

A test should pin down that nothing changes. The strongest form compares the result with a plain reference that searches all centres in every round, over random weighted colours with and without reserved ones. Inputs with small whole-number coordinates produce many ties, and tight clusters with a few far colours make entries jump. The gain is smallest for colours near a border between two centres: they are searched in most rounds and pay for one extra distance. I expect them to be a minority in a photograph, but that should be measured.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cmath>
 #include <limits>
-#include <numeric>
 
 namespace {
 
@@ -120,6 +119,11 @@
     double r = 0, g = 0, b = 0;
 };
 
+Centre CentreAt(PaletteColour c)
+{
+    return {static_cast<double>(c.r), static_cast<double>(c.g), static_cast<double>(c.b)};
+}
+
 // The means of at most `count` boxes of Wu's cut.
 std::vector<Centre> WuCentres(const std::vector<WeightedColour>& colours, std::size_t count)
 {
@@ -157,69 +161,162 @@
     return dr * dr + dg * dg + db * db;
 }
 
-// The nearest of the centres to a colour (the first of equals), found
-// among the centres in order of red: the search looks outward from the
-// colour's red and stops on each side where the red alone is farther than
-// the best so far.
+double Distance(const Centre& a, const Centre& b)
+{
+    const double dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+    return dr * dr + dg * dg + db * db;
+}
+
+// The nearest of the centres to a colour (the first of equals) and how far
+// the next one is, found among the centres in order of red: the search
+// looks outward from the colour's red and stops on each side where the red
+// alone is farther than the second best so far.
 class NearestCentre {
 public:
-    explicit NearestCentre(const std::vector<Centre>& centres) : centres_(centres), order_(centres.size())
+    // The index of the nearest centre, its squared distance, and the squared
+    // distance of the nearest of the others (the largest double when there
+    // is no other).
+    struct Found {
+        std::size_t index = 0;
+        double distance = std::numeric_limits<double>::max();
+        double second = std::numeric_limits<double>::max();
+    };
+
+    explicit NearestCentre(const std::vector<Centre>& centres)
     {
-        std::iota(order_.begin(), order_.end(), std::size_t{0});
-        std::sort(order_.begin(), order_.end(), [&](std::size_t a, std::size_t b) {
-            return centres[a].r < centres[b].r || (centres[a].r == centres[b].r && a < b);
+        sorted_.reserve(centres.size());
+        for (std::size_t i = 0; i < centres.size(); ++i)
+            sorted_.push_back({centres[i], i});
+        std::sort(sorted_.begin(), sorted_.end(), [](const Entry& a, const Entry& b) {
+            return a.centre.r < b.centre.r || (a.centre.r == b.centre.r && a.index < b.index);
         });
-    }
-    std::size_t operator()(PaletteColour c) const
+        std::size_t place = 0;
+        for (std::size_t red = 0; red < start_.size(); ++red) {
+            while (place < sorted_.size() && sorted_[place].centre.r < static_cast<double>(red))
+                ++place;
+            start_[red] = place;
+        }
+    }
+    Found operator()(PaletteColour c) const
     {
-        const auto start = std::lower_bound(order_.begin(), order_.end(), static_cast<double>(c.r),
-                                            [&](std::size_t i, double r) { return centres_[i].r < r; });
-        std::size_t best = 0;
-        double bestDistance = std::numeric_limits<double>::max();
-        const auto consider = [&](std::size_t i) {
-            const double dr = centres_[i].r - c.r;
-            if (dr * dr > bestDistance)
+        Found found;
+        const auto consider = [&](const Entry& e) {
+            const double dr = e.centre.r - c.r;
+            if (dr * dr > found.second)
                 return false;
-            const double d = Distance(centres_[i], c);
-            if (d < bestDistance || (d == bestDistance && i < best)) {
-                bestDistance = d;
-                best = i;
+            const double d = Distance(e.centre, c);
+            if (d < found.distance || (d == found.distance && e.index < found.index)) {
+                found.second = found.distance;
+                found.distance = d;
+                found.index = e.index;
+            } else if (d < found.second) {
+                found.second = d;
             }
             return true;
         };
-        for (auto it = start; it != order_.end() && consider(*it); ++it) {
-        }
-        for (auto it = start; it != order_.begin() && consider(*(it - 1)); --it) {
-        }
-        return best;
+        const std::size_t start = start_[c.r];
+        for (std::size_t i = start; i < sorted_.size() && consider(sorted_[i]); ++i) {
+        }
+        for (std::size_t i = start; i > 0 && consider(sorted_[i - 1]); --i) {
+        }
+        return found;
     }
 
 private:
-    const std::vector<Centre>& centres_;
-    std::vector<std::size_t> order_;
-};
+    struct Entry {
+        Centre centre;
+        std::size_t index = 0;
+    };
+    std::vector<Entry> sorted_;
+    // For each level of red, the first place in `sorted_` not below it.
+    std::array<std::size_t, 256> start_{};
+};
+
+// What a colour keeps from round to round: its centre, and a distance that
+// no other centre is nearer than.
+struct Assignment {
+    std::size_t nearest = 0;
+    double others = 0;
+};
+
+// How far the centres moved in a round: the largest shift, whose it was,
+// and the largest among the rest.
+struct Shifts {
+    std::size_t farthest = 0;
+    double largest = 0, second = 0;
+    void Add(std::size_t centre, double shift)
+    {
+        if (shift > largest) {
+            second = largest;
+            largest = shift;
+            farthest = centre;
+        } else if (shift > second) {
+            second = shift;
+        }
+    }
+    // The most that any centre other than `centre` moved.
+    double OfOthers(std::size_t centre) const { return centre == farthest ? second : largest; }
+};
+
+// Half the distance from each centre to the nearest other one: a colour
+// closer than that to a centre has no nearer centre.
+std::vector<double> HalfGaps(const std::vector<Centre>& centres)
+{
+    std::vector<double> gaps(centres.size(), std::numeric_limits<double>::max());
+    for (std::size_t i = 0; i < centres.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            const double d = Distance(centres[i], centres[j]);
+            gaps[i] = std::min(gaps[i], d);
+            gaps[j] = std::min(gaps[j], d);
+        }
+    for (double& gap : gaps)
+        gap = std::sqrt(gap) / 2;
+    return gaps;
+}
 
 // Lloyd's iterations: each colour goes to its nearest centre, each movable
 // centre (those from `firstMovable` on) to the mean of its colours, until
-// no centre moves by more than a hundredth or the rounds run out.
+// no centre moves by more than a hundredth or the rounds run out. A colour
+// is searched for only when the shifts since its last search may have
+// brought another centre as near as its own; the outcome is that of
+// searching every time.
 void Refine(std::vector<Centre>& centres, std::size_t firstMovable, const std::vector<WeightedColour>& colours)
 {
     constexpr int Rounds = 12;
+    // Well above the rounding errors of the bounds, so that a doubtful case
+    // (a tie above all) is always searched.
+    constexpr double Slack = 1e-6;
+    std::vector<Assignment> assigned(colours.size());
+    std::vector<double> error(colours.size());
+    Shifts shifts;
     for (int round = 0; round < Rounds; ++round) {
         std::vector<Sums> sums(centres.size());
-        std::vector<double> error(colours.size());
         const NearestCentre nearestOf(centres);
+        const std::vector<double> halfGaps = HalfGaps(centres);
         for (std::size_t k = 0; k < colours.size(); ++k) {
             const WeightedColour& wc = colours[k];
-            const std::size_t nearest = nearestOf(wc.colour);
-            Sums& s = sums[nearest];
+            Assignment& a = assigned[k];
+            a.others -= shifts.OfOthers(a.nearest);
+            double distance = Distance(centres[a.nearest], wc.colour);
+            if (std::sqrt(distance) + Slack >= std::max(a.others, halfGaps[a.nearest])) {
+                const NearestCentre::Found found = nearestOf(wc.colour);
+                a.nearest = found.index;
+                a.others = std::sqrt(found.second);
+                distance = found.distance;
+            }
+            Sums& s = sums[a.nearest];
             const auto n = static_cast<double>(wc.count);
             s.w += n;
             s.r += n * wc.colour.r;
             s.g += n * wc.colour.g;
             s.b += n * wc.colour.b;
-            error[k] = n * Distance(centres[nearest], wc.colour);
-        }
+            error[k] = n * distance;
+        }
+        shifts = Shifts{};
+        const auto moveTo = [&](std::size_t i, const Centre& to) {
+            shifts.Add(i, std::sqrt(Distance(centres[i], to)));
+            centres[i] = to;
+        };
         bool moved = false;
         for (std::size_t i = firstMovable; i < centres.size(); ++i) {
             if (sums[i].w <= 0) {
@@ -228,8 +325,7 @@
                 const auto worst =
                     static_cast<std::size_t>(std::max_element(error.begin(), error.end()) - error.begin());
                 if (error[worst] > 0) {
-                    const PaletteColour c = colours[worst].colour;
-                    centres[i] = {static_cast<double>(c.r), static_cast<double>(c.g), static_cast<double>(c.b)};
+                    moveTo(i, CentreAt(colours[worst].colour));
                     error[worst] = 0;
                     moved = true;
                 }
@@ -239,7 +335,7 @@
             moved |=
                 std::abs(mean.r - centres[i].r) + std::abs(mean.g - centres[i].g) + std::abs(mean.b - centres[i].b) >
                 0.01;
-            centres[i] = mean;
+            moveTo(i, mean);
         }
         if (!moved)
             break;
@@ -275,9 +371,13 @@
     const std::size_t free = entries - palette.size();
 
     std::vector<PaletteColour> others;
-    for (const WeightedColour& wc : colours)
+    for (const WeightedColour& wc : colours) {
+        // One more than fits is enough to know that they do not fit.
+        if (others.size() > free)
+            break;
         if (std::find(palette.begin(), palette.end(), wc.colour) == palette.end())
             others.push_back(wc.colour);
+    }
     if (others.size() <= free) {
         palette.insert(palette.end(), others.begin(), others.end());
         return palette;
@@ -285,7 +385,7 @@
 
     std::vector<Centre> centres;
     for (const PaletteColour& c : palette)
-        centres.push_back({static_cast<double>(c.r), static_cast<double>(c.g), static_cast<double>(c.b)});
+        centres.push_back(CentreAt(c));
     const std::size_t firstMovable = centres.size();
     for (const Centre& c : WuCentres(colours, free))
         centres.push_back(c);
@@ -296,14 +396,12 @@
         std::vector<double> error(colours.size());
         const NearestCentre nearestOf(centres);
         for (std::size_t i = 0; i < colours.size(); ++i)
-            error[i] = static_cast<double>(colours[i].count) *
-                       Distance(centres[nearestOf(colours[i].colour)], colours[i].colour);
+            error[i] = static_cast<double>(colours[i].count) * nearestOf(colours[i].colour).distance;
         while (centres.size() < firstMovable + free) {
             const auto worst = static_cast<std::size_t>(std::max_element(error.begin(), error.end()) - error.begin());
             if (error[worst] <= 0)
                 break;
-            const PaletteColour c = colours[worst].colour;
-            centres.push_back({static_cast<double>(c.r), static_cast<double>(c.g), static_cast<double>(c.b)});
+            centres.push_back(CentreAt(colours[worst].colour));
             for (std::size_t i = 0; i < colours.size(); ++i)
                 error[i] = std::min(error[i], static_cast<double>(colours[i].count) *
                                                   Distance(centres.back(), colours[i].colour));
@@ -321,9 +419,15 @@
         if (std::find(palette.begin(), palette.end(), c) == palette.end())
             palette.push_back(c);
     }
+    // The distances between whole levels are exact, and the first of equals
+    // wins here too, so this finds the NearestEntry of each colour.
+    std::vector<Centre> rounded;
+    for (const PaletteColour& c : palette)
+        rounded.push_back(CentreAt(c));
+    const NearestCentre entryOf(rounded);
     std::vector<bool> used(palette.size(), false);
     for (const WeightedColour& wc : colours)
-        used[NearestEntry(palette, wc.colour)] = true;
+        used[entryOf(wc.colour).index] = true;
     std::size_t kept = firstMovable;
     for (std::size_t i = firstMovable; i < palette.size(); ++i)
         if (used[i])
